The fake compositor's outputs are built with a gamma size of 256, the same as the length of the boost table the tests load. A table copied entry by entry would therefore look the same as one properly interpolated. Let a test choose an output's gamma size, and check the boost on one output with more entries than the table and one with fewer, since real outputs differ in this.

fakeOutput takes a name, a frame and the gamma flag, and its comment says that gammaSize starts at 256. An output built through this helper therefore always announces 256 entries per channel unless the caller assigns the field afterwards. The boost table used by these tests also has 256 entries, so each ramp entry lines up with the table entry of the same index. WaylandDisplayServices promises to interpolate a transfer table into a ramp of the output's gamma size, clamped at the top. At equal sizes, an implementation that merely copied the table would satisfy that promise too.

I give fakeOutput a fourth parameter that defaults to 256. A call such as fakeOutput("DP-1", {0, 0, 1920, 1080}) keeps its meaning, and a call with 1024 now yields an output that announces 1024 entries. A test could also assign gammaSize on the returned record, but the helper already takes the gamma flag as a parameter, and a size belongs beside it. The helper's comment has to change as well, because 256 becomes only the default.

The new test offers two outputs at once, one with 1024 entries and one with 52, so a size remembered from the wrong output shows up as well. I pick these sizes because their last indices, 1023 and 51, are both divisible by 3. One third of the way along the ramp then falls exactly on table entry 85 of 0 to 255. That table entry is 1.6 / 3, so the expected ramp value is 34952 on both outputs, at index 341 for the larger size and index 17 for the smaller. A plain copy into the 52-entry ramp would put about 6990 at index 17 and end near 20971 instead of 65535.

Entry 1 is the other useful point. With 1024 entries it lies about a quarter of the way between the first two table entries, so linear interpolation gives about 102.5, while taking the nearest table entry would give 0. With 52 entries it falls on table entry 5 and gives 2056. I allow a difference of 1 at these two points, because the arithmetic passes through floats and 102.5 sits next to a rounding boundary. The first and last entries are compared exactly with 0 and 65535.

I do not compare every entry with a clamped straight line. The boost table saturates between two of its own entries, and the interpolated segment there runs slightly below such a line, so a tolerance of 1 would be wrong at that spot. Instead, the test checks the chosen points in all three channels, after confirming that the ramp file held three channels of the output's own size. The compositor reads the file asynchronously, so the test waits for each output's first ramp before looking at it.

@@ -299,12 +299,14 @@
   std::vector<std::unique_ptr<Output>> removed_;
 };
 
-// Recorded fields start at zero and gammaSize at 256.
-FakeCompositor::Output fakeOutput(std::string name, Rect frame, bool gamma = true) {
+// Recorded fields start at zero; gammaSize is 256, the length of boostTable, unless given.
+FakeCompositor::Output fakeOutput(std::string name, Rect frame, bool gamma = true,
+                                  std::uint32_t gammaSize = 256) {
   FakeCompositor::Output output;
   output.name = std::move(name);
   output.frame = frame;
   output.gamma = gamma;
+  output.gammaSize = gammaSize;
   return output;
 }
 
@@ -427,6 +429,46 @@
   // A table with one entry is too small to interpolate from.
   EXPECT_EQ(displays->setTransferByTable(xdr, 1, table.data(), table.data(), table.data()),
             kDisplayIllegalArgument);
+}
+
+TEST_F(DisplayServicesWaylandTest, TheBoostIsInterpolatedIntoEachOutputsOwnGammaSize) {
+  startCompositor();
+  // One size above the table's 256 entries and one below. Both last indices are multiples of 3,
+  // so a third of the way along the ramp is exactly the table's entry 85.
+  struct Case {
+    const char* name;
+    std::uint32_t gammaSize;
+    Rect frame;
+  } cases[] = {
+      {"DP-1", 1024, {0, 0, 1920, 1080}},
+      {"HDMI-A-1", 52, {1920, 0, 1920, 1080}},
+  };
+  for (const auto& c : cases)
+    compositor_->addOutput(fakeOutput(c.name, c.frame, /*gamma=*/true, c.gammaSize));
+  auto displays = open();
+  ASSERT_TRUE(displays);
+  const auto screens = displays->screens();
+  const auto table = boostTable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* screen = named(screens, c.name);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(displays->setTransferByTable(idOf(*screen), 256, table.data(), table.data(),
+                                           table.data()),
+              kDisplaySuccess);
+    ASSERT_TRUE(compositor_->waitFor([&] { return compositor_->output(c.name).ramps == 1; }));
+    const auto ramps = compositor_->output(c.name).lastRamps;
+    ASSERT_EQ(ramps.size(), 3u * c.gammaSize);
+    const std::uint32_t last = c.gammaSize - 1;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const auto* ramp = ramps.data() + channel * c.gammaSize;
+      EXPECT_EQ(ramp[0], 0);
+      // Below saturation the boost is a straight line of slope 1.6.
+      EXPECT_NEAR(ramp[1], 1.6 / last * 65535, 1.0);
+      EXPECT_NEAR(ramp[last / 3], 1.6 / 3 * 65535, 1.0);
+      EXPECT_EQ(ramp[last], 65535);
+    }
+  }
 }
 
 TEST_F(DisplayServicesWaylandTest, SwitchingOffAndQuittingDestroyTheControl) {
